The menu tests treat Save as permanently disabled, and the other items keep their commands enabled throughout. A real program switches commands on and off while it runs, and a menu that kept an item's old state would still pass.

Please cover that change of state. Once Save is enabled, it should be choosable by hot key, hot letter, Enter, click and drag, and it should take the colours of an ordinary item. Once a command is disabled, its item should go quiet again. Repeated choices of the same command must be told apart, so that an earlier choice cannot satisfy a later check.

The test menu has one greyed item, Save, and the comment above the fixture describes it simply as disabled. The checks around it prove that a disabled item is muted in its colours and ignores a release of the mouse button. They do not prove that the item follows its command. A menu that noted each item's state once and never asked again would satisfy them just as well.

That matters because the enabled set is meant to change. `TProgram` has both `enableCommand` and `disableCommand`, and `TMenuItem::enabled()` is a function rather than a stored flag, so the state is probably worked out whenever it is needed. I want cases that would fail if someone later cached it, and all of them should pass with the program as it stands.

The first thing the fixture needs is a way to change the set in the middle of a run. Calling `h.app->enableCommand(cmSave)` directly in a test body acts before the event loop starts, because the keys and clicks are only queued at that point. The change has to be queued as well. `MenuHarness` therefore gets `enable` and `disable`, which wrap the call in `term.then`, so that it takes its turn between two scripted inputs. They sit beside `drag`, which is already a small wrapper around the terminal's script.

The second need is a sharper question than `saw`. It searches everything in `commands`, and nothing empties that vector. Suppose a test chooses Save with F2 and then again with its hot letter. After F2 the vector holds `cmSave`. If the hot letter did nothing, `saw(cmSave)` would still return true, because it finds the entry that F2 left behind. Four ways of choosing one item could not be told apart.

So I add `took`, which asks `saw` and then clears the vector. In the same example the first call returns true and leaves `commands` empty, so a hot letter that does nothing makes the second call return false and the test fails. I leave `saw` as it is, since existing checks ask whether a command has come at any time, and changing its meaning would quietly alter them. Counting occurrences would also work, but every check would then depend on how many choices came before it.

The clearing has a consequence to keep in mind: `took` forgets other commands too, not just the one it is asked about. That suits these cases, where each step chooses one item and checks it straight away. The comment on the function says so, because a test that asked about two commands in a row would get false for the second.

The colour test is the natural place for the visual half. It already compares Save with More and Exit, and it closes the menu with two Escs. After those I enable Save, open File again and compare cell (5, 3) with (5, 5), and the hot letter at (4, 3) with the one at (4, 5). While Save is greyed, (4, 3) equals (5, 3), as the present check says. Once it is enabled, both of its cells should match the corresponding cells of More.

I then disable Save again and expect the greyed look back. Going one way only would miss a menu that notices enabling but not disabling. I compare cells with each other instead of naming attribute bytes, as the neighbouring checks do, so a change of palette does not break the test. I also change the state only while the menu is closed. Whether an open box repaints at once when the set changes is a separate question, and I do not want to assert an answer that I would first have to check.

For the mouse, the drag test ends with a click outside that closes everything. From there I enable Save and repeat the gesture: press at (3, 0), move to (4, 3), release at (4, 3). Release on an enabled item should choose it, so `took(cmSave)` is true afterwards. The same gesture on the disabled item leaves the box open, which makes the two outcomes a direct contrast within one test.

The remaining ways in go into a new test, `EnablingACommandWakesItsItem`. It enables Save once and then chooses it by F2, by `s` in the open File box, by Down and Enter, and by clicking the title and then row 3. Each choice is followed by its own `took`. The Enter case also checks that the box has closed. At the end Save is disabled and F2 must bring nothing, which only means something because the earlier choices have been forgotten by then.

A second test, `DisablingACommandMutesItsItem`, covers items that start out enabled. With Copy disabled, opening Edit and pressing Down and Enter should leave the box open and deliver no `cmCopy`. With Open disabled, F3 should deliver no `cmOpen`. Enabling both brings them back through the same keys. I keep the disabled Open away from an opened File menu, because it is the first item there and where the highlight starts in that case is not what this test is about. I also leave out disabling Help, since what the bar does when one of its own items is disabled deserves a case of its own.

The fixture's comment has to change too. Saying that Save is disabled is no longer the whole truth once tests can enable it, so it now says that Save is disabled at the start. The layout it describes stays the same, and the coordinates in the new cases come from it. The remaining risk is timing: `enableCommand` runs while the program waits for input, and it probably announces the change with a broadcast. The fixture records only events whose `what` is `evCommand`, so such a broadcast should not end up in `commands`.

@@ -17,8 +17,9 @@
 
 // A bar of two drop-down menus and an item on the bar itself:
 //   " File  Edit  Help", File's box at (1,1)-(18,8) with Open (row 2), Save
-//   (3, disabled), a separator, More (5, a submenu at (16,5)-(26,8) with Deep on
-//   row 6) and Exit (6); Edit's box at (7,1) with Cut (row 2) and Copy (3).
+//   (3, disabled at the start), a separator, More (5, a submenu at (16,5)-(26,8)
+//   with Deep on row 6) and Exit (6); Edit's box at (7,1) with Cut (row 2) and
+//   Copy (3).
 struct MenuApp : TProgram {
     std::vector<std::uint16_t> commands;
 
@@ -48,6 +49,13 @@
     bool saw(std::uint16_t c) const {
         return std::find(commands.begin(), commands.end(), c) != commands.end();
     }
+    // Whether the command came since the last call; forgets all that came so
+    // far, so that the same command can be chosen and checked again.
+    bool took(std::uint16_t c) {
+        const bool seen = saw(c);
+        commands.clear();
+        return seen;
+    }
 };
 
 struct MenuHarness : Harness<MenuApp> {
@@ -56,6 +64,13 @@
     bool editOpen() const { return term.text(10, 2, 3) == "Cut"; }
     bool moreOpen() const { return term.text(19, 6, 4) == "Deep"; }
     void drag(MouseAction a, int x, int y) { term.mouse(a, x, y, a == MouseAction::Up ? 0 : 1); }
+    // Steps of the script: the command changes between two inputs.
+    void enable(std::uint16_t c) {
+        term.then([this, c] { app->enableCommand(c); });
+    }
+    void disable(std::uint16_t c) {
+        term.then([this, c] { app->disableCommand(c); });
+    }
 };
 
 }  // namespace
@@ -106,8 +121,21 @@
         EXPECT_EQ(h.term.attr(5, 5), h.term.attr(4, 6)) << "More and Exit alike";
         EXPECT_EQ(h.term.attr(4, 3), h.term.attr(5, 3)) << "no hot letter on a greyed item";
     });
-    h.term.key(kbEsc);
-    h.term.key(kbEsc);
+    h.term.keys({kbEsc, kbEsc});
+    h.enable(cmSave);
+    h.term.key(altLetterCode('F'));
+    h.term.then([&] {
+        EXPECT_EQ(h.term.attr(5, 3), h.term.attr(5, 5)) << "Save enabled looks like More";
+        EXPECT_EQ(h.term.attr(4, 3), h.term.attr(4, 5)) << "and so does its hot letter";
+    });
+    h.term.keys({kbEsc, kbEsc});
+    h.disable(cmSave);
+    h.term.key(altLetterCode('F'));
+    h.term.then([&] {
+        EXPECT_NE(h.term.attr(5, 3), h.term.attr(5, 5)) << "greyed again";
+        EXPECT_EQ(h.term.attr(4, 3), h.term.attr(5, 3));
+    });
+    h.term.keys({kbEsc, kbEsc});
     h.runUntilScriptEnds();
 }
 
@@ -132,6 +160,12 @@
         EXPECT_FALSE(h.fileOpen());
         EXPECT_EQ(h.app->topModal(), h.app.get());
     });
+    // The same item once its command is enabled: letting go there chooses it.
+    h.enable(cmSave);
+    h.drag(MouseAction::Down, 3, 0);
+    h.drag(MouseAction::Move, 4, 3);
+    h.drag(MouseAction::Up, 4, 3);
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmSave)); });
     h.runUntilScriptEnds();
 }
 
@@ -195,6 +229,51 @@
     h.runUntilScriptEnds();
 }
 
+TEST(Menu, EnablingACommandWakesItsItem) {
+    MenuHarness h;
+    h.enable(cmSave);
+    h.term.key(kbF2);
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmSave)) << "by its hot key"; });
+    h.term.key(altLetterCode('F'));
+    h.term.key('s');
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmSave)) << "by its hot letter"; });
+    h.term.key(altLetterCode('F'));
+    h.term.keys({kbDown, kbEnter});
+    h.term.then([&] {
+        EXPECT_TRUE(h.app->took(cmSave)) << "by Enter";
+        EXPECT_FALSE(h.fileOpen());
+    });
+    h.term.click(3, 0);
+    h.term.click(4, 3);
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmSave)) << "by a click"; });
+    h.disable(cmSave);
+    h.term.key(kbF2);
+    h.term.then([&] { EXPECT_FALSE(h.app->took(cmSave)) << "muted again"; });
+    h.runUntilScriptEnds();
+}
+
+TEST(Menu, DisablingACommandMutesItsItem) {
+    MenuHarness h;
+    h.disable(cmCopy);
+    h.disable(cmOpen);
+    h.term.key(altLetterCode('E'));
+    h.term.keys({kbDown, kbEnter});  // the highlight lands on Copy
+    h.term.then([&] {
+        EXPECT_TRUE(h.editOpen());
+        EXPECT_FALSE(h.app->took(cmCopy));
+    });
+    h.term.keys({kbEsc, kbEsc, kbF3});
+    h.term.then([&] { EXPECT_FALSE(h.app->took(cmOpen)); });
+    h.enable(cmCopy);
+    h.enable(cmOpen);
+    h.term.key(altLetterCode('E'));
+    h.term.keys({kbDown, kbEnter});
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmCopy)); });
+    h.term.key(kbF3);
+    h.term.then([&] { EXPECT_TRUE(h.app->took(cmOpen)); });
+    h.runUntilScriptEnds();
+}
+
 // On a short screen a box reaches over the status line; a click there is the box's.
 TEST(Menu, BoxOverTheStatusLineTakesItsClicks) {
     MenuHarness h(40, 6);
